The settings tests can miss a lost or mixed-up setting. The save-and-load test leaves setDlgFlug, bgmFlug, modeFlug and weakKeysFlug at their defaults, and nothing saves over an older profile or shows that two settings do not share a place in the store. The keyboard companion's position is not loaded back after saving, and the ordinary window rectangle repairs bypass the store. A repair row with an unknown key can even pass. Please close these gaps, so that a setting that is dropped, stale or stored in another's place fails a test that identifies it.

The weakness is easiest to see in roundTrip. It starts from a fresh ProfileValues, assigns twelve fields, saves, loads and compares. The struct has sixteen fields, and setDlgFlug, bgmFlug, modeFlug and weakKeysFlug are the four that are not assigned. If save() forgot one of them, load() would return the default, the default is also what was meant to be saved, and the test would not notice.

Take bgmFlug, whose default is 1. Under the present lines p.bgmFlug stays 1, so a program that never writes it still loads 1. With the profile I intend to use, bgmFlug is 0 before saving. The same faulty program then loads 1, and the comparison with 0 fails. The same reasoning applies to setDlgFlug, also 1 by default, and to modeFlug and weakKeysFlug, which are 0 by default and become 1.

A fully changed profile is needed in more than one test, so I put it in a helper, changedProfile(), next to the test class. It keeps the twelve values that roundTrip uses today and gives the remaining four a value that is not the default. roundTrip keeps its comparisons against literal numbers and strings and gains four more. I prefer that to comparing the loaded profile only with the helper's result, because the literals state what is expected independently of the helper.

A profile in which everything is changed still has a blind spot. keyBoardDlgFlug and setDlgFlug are both 0 in it and both 1 by default. If both were written under one key, the last write would win, both would load as 0, and roundTrip would pass. So I also want a test in which one field at a time goes back to its default while the others stay changed. In the keyBoardDlgFlug row the saved values are then 1 and 0, a shared key can return only one of them for both fields, and the row fails.

That per-field test needs a list of the int fields. I use a small table of names and pointers to members, kIntFields, with fourteen entries. The alternative is a long series of nearly identical rows and a lookup from key to field, as the repair tests do. The table is shorter, it supplies the data rows directly, and the same table serves to compare two whole profiles. The two string fields, userName and textPath, do not fit an int pointer and are compared separately.

For the comparison of whole profiles I want a failure to say which field is wrong. An operator== in the test would only report false. The helper differences() therefore returns a string that lists each differing field with the value found and the value wanted, and the tests compare it with an empty string. For the bgmFlug example above, the text would read "bgmFlug: 1, wanted 0".

Saving over an existing profile is a separate matter. The store is wiped before each test, so a save() that skipped fields holding their default would look correct as long as a test saves only once. In daily use the user switches something on and later off again, and the second save has to replace the first. I save the changed profile, then a default one, and expect nothing but defaults. The per-field test also saves twice, so it catches the same fault for a single field.

The per-field rows have to prove that they test something. If changedProfile() held the default for some field, resetting that field would change nothing and the row would be empty of meaning. A check before saving requires the two profiles to differ. A later int field that is entered in the table but forgotten in changedProfile() therefore fails at once. A field forgotten in both places is not caught, so the comment at the table says where new fields belong.

The empty-store test has a similar gap at the end of its list of fields. I add weakKeysFlug, wordFlug, textPath and textOffset there with the defaults that the struct declares: 0, 0, an empty string and 0. These are literals too, so a changed default shows up as a deliberate change to the test.

The two repair tests look up the loaded value in a QHash by key. As the comment there says, value() returns 0 for an unknown key, so a row that expects 0 passes even when its key is misspelled or absent from the map. A comment is a weak guard for that. A QVERIFY2 with contains() ahead of the comparison turns it into a failure that prints the key, and it does so for the flags and for the course values alike. The comment then has to explain the check instead of warning about the trap.

For the companions, I save a different point for the keyboard and for the settings dialog, load both, then move only the keyboard and load both again. If they shared a section, the keyboard would come back as (33, 44) instead of (11, 22). The main rectangle should still load as (0, 0, 400, 500) afterwards, since nothing has stored it. The clamping test saves only for Companion::SetDlg today, and I run its rows for both companions. The raw check of "left" remains for the dialog alone, because that is the section name the test already relies on.

The window rectangles are handled unevenly. mainRectExtremes checks both repairMainRect and loadMainRect, while mainRectRepairs calls only the pure function. A load that passed two edges in the wrong order might be caught by the extreme values, but ordinary ones show it more directly. For the row "wider than screen", the stored edges 100, 0, 3000 and 500 should load as QRect(100, 0, 1180, 500), exactly what the repair function returns.

Both rectangle tests then need to write four raw edges, so that step moves into plantMainRect(), built on the existing plant(). It takes four ints rather than a QRect, because a QRect cannot carry the ends of int through its width and height without overflow. The reason is already written in mainRectExtremes and moves with the code. plant() syncs after every key, so there are four syncs instead of one, which does not matter in a test. I also let roundTrip check the stored left and top edges, 10 and 20, beside the right and bottom edges it already reads.

What I rely on without having it confirmed is small. The values 0 for bgmFlug and setDlgFlug and 1 for modeFlug are probably within the accepted ranges, since these are on/off flags, and the profile header gives 0 or 1 for weakKeysFlug. I leave out cases whose result I would have to guess, such as a companion position with only one coordinate off the screen or a main rectangle with some edges missing. Nothing in the program itself has to change, and every existing check stays.

@@ -16,6 +16,67 @@
 
 using namespace pelko;
 
+namespace {
+
+// The int fields of ProfileValues under their names. A new int field of the struct belongs here
+// and, with a value other than its default, in changedProfile().
+struct IntField
+{
+    const char *name;
+    int ProfileValues::*value;
+};
+const IntField kIntFields[] = {
+    {"keyBoardDlgFlug", &ProfileValues::keyBoardDlgFlug}, {"setDlgFlug", &ProfileValues::setDlgFlug},
+    {"timeFlug", &ProfileValues::timeFlug},               {"typeFlug", &ProfileValues::typeFlug},
+    {"bgmFlug", &ProfileValues::bgmFlug},                 {"modeFlug", &ProfileValues::modeFlug},
+    {"alwaysFlug", &ProfileValues::alwaysFlug},           {"weakKeysFlug", &ProfileValues::weakKeysFlug},
+    {"maxLogSize", &ProfileValues::maxLogSize},           {"wordFlug", &ProfileValues::wordFlug},
+    {"textOffset", &ProfileValues::textOffset},           {"courseStage", &ProfileValues::courseStage},
+    {"romajiGuideFlug", &ProfileValues::romajiGuideFlug}, {"oneResultFlug", &ProfileValues::oneResultFlug},
+};
+
+// Lists the fields in which two profiles differ, with both values; empty when they are equal.
+// Comparing this text with an empty one makes a failure name the field.
+QString differences(const ProfileValues &got, const ProfileValues &wanted)
+{
+    const QString line = QStringLiteral("%1: %2, wanted %3");
+    QStringList found;
+    for (const IntField &f : kIntFields) {
+        if (got.*f.value != wanted.*f.value)
+            found << line.arg(QString::fromLatin1(f.name)).arg(got.*f.value).arg(wanted.*f.value);
+    }
+    if (got.userName != wanted.userName)
+        found << line.arg(QStringLiteral("userName"), got.userName, wanted.userName);
+    if (got.textPath != wanted.textPath)
+        found << line.arg(QStringLiteral("textPath"), got.textPath, wanted.textPath);
+    return found.join(QStringLiteral("; "));
+}
+
+// A profile of allowed values in which every field differs from its default.
+ProfileValues changedProfile()
+{
+    ProfileValues p;
+    p.keyBoardDlgFlug = 0;
+    p.setDlgFlug = 0;
+    p.timeFlug = 3;
+    p.typeFlug = 4;
+    p.bgmFlug = 0;
+    p.modeFlug = 1;
+    p.alwaysFlug = 1;
+    p.weakKeysFlug = 1;
+    p.maxLogSize = 7;
+    p.userName = QStringLiteral("太郎");
+    p.wordFlug = 1;
+    p.textPath = QStringLiteral("/tmp/かな.txt");
+    p.textOffset = 37;
+    p.courseStage = 4;
+    p.romajiGuideFlug = 0;
+    p.oneResultFlug = 1;
+    return p;
+}
+
+} // namespace
+
 class TestProfile : public QObject
 {
     Q_OBJECT
@@ -34,6 +95,17 @@
         QSettings s(profile::storeFormat(), QSettings::UserScope, QStringLiteral("Rindel"), QStringLiteral("Pelko"));
         s.clear();
         s.sync();
+    }
+
+    static void plantMainRect(int left, int top, int right, int bottom)
+    {
+        // Written as raw edges, because a QRect could not carry the ends of int through its width
+        // and height without overflow.
+        const QString section = QStringLiteral("ウィンドウ位置(メイン)/");
+        plant(section + QStringLiteral("left"), left);
+        plant(section + QStringLiteral("top"), top);
+        plant(section + QStringLiteral("right"), right);
+        plant(section + QStringLiteral("bottom"), bottom);
     }
 
 private slots:
@@ -56,6 +128,10 @@
         QCOMPARE(p.courseStage, 0);
         QCOMPARE(p.romajiGuideFlug, 1);
         QCOMPARE(p.oneResultFlug, 0);
+        QCOMPARE(p.weakKeysFlug, 0);
+        QCOMPARE(p.wordFlug, 0);
+        QCOMPARE(p.textPath, QString());
+        QCOMPARE(p.textOffset, 0);
         QCOMPARE(profile::loadMainRect(1280, 1024), QRect(0, 0, 400, 500));
         // A missing position also loads as (0, 0), so the point alone cannot tell "never stored"
         // from "stored at the corner". hasCompanionPos() makes that difference.
@@ -73,6 +149,21 @@
         // Half a position (only "left") is no position.
         plant(QStringLiteral("ウィンドウ位置(セットダイアログ)/left"), 10);
         QVERIFY(!profile::hasCompanionPos(Companion::SetDlg));
+    }
+
+    void companionsKeepTheirOwnPositions()
+    {
+        // Four different numbers, so that a shared section or swapped coordinates show up.
+        profile::saveCompanionPos(Companion::KeyBoard, QPoint(11, 22));
+        profile::saveCompanionPos(Companion::SetDlg, QPoint(33, 44));
+        QCOMPARE(profile::loadCompanionPos(Companion::KeyBoard, 1280, 1024), QPoint(11, 22));
+        QCOMPARE(profile::loadCompanionPos(Companion::SetDlg, 1280, 1024), QPoint(33, 44));
+        // Moving one replaces its old position and leaves the other where it was.
+        profile::saveCompanionPos(Companion::KeyBoard, QPoint(55, 66));
+        QCOMPARE(profile::loadCompanionPos(Companion::KeyBoard, 1280, 1024), QPoint(55, 66));
+        QCOMPARE(profile::loadCompanionPos(Companion::SetDlg, 1280, 1024), QPoint(33, 44));
+        // The main window has stored nothing and keeps its default.
+        QCOMPARE(profile::loadMainRect(1280, 1024), QRect(0, 0, 400, 500));
     }
 
     void storedValuesAreRepaired_data()
@@ -100,12 +191,13 @@
         QFETCH(int, loaded);
         plant(QStringLiteral("フラッグ/") + key, stored);
         const ProfileValues p = profile::load();
-        // Maps the stored key to the field it should fill. A new row needs its key here, since
-        // value() returns 0 for an unknown key and a row expecting 0 would then pass.
+        // Maps the stored key to the field it should fill. value() returns 0 for an unknown key,
+        // so a row whose key is missing here has to fail before the values are compared.
         const QHash<QString, int> got{{"m_TypeFlug", p.typeFlug},       {"m_TimeFlug", p.timeFlug},
                                       {"m_ModeFlug", p.modeFlug},       {"m_BGMFlug", p.bgmFlug},
                                       {"m_KeyBoardDlgFlug", p.keyBoardDlgFlug},
                                       {"m_SetDlgFlug", p.setDlgFlug},   {"m_AlwaysFlug", p.alwaysFlug}};
+        QVERIFY2(got.contains(key), qPrintable(key));
         QCOMPARE(got.value(key), loaded);
     }
 
@@ -135,6 +227,7 @@
         const ProfileValues p = profile::load();
         const QHash<QString, int> got{{"m_CourseStage", p.courseStage}, {"m_RomajiGuideFlug", p.romajiGuideFlug},
                                       {"m_OneResultFlug", p.oneResultFlug}};
+        QVERIFY2(got.contains(key), qPrintable(key));
         QCOMPARE(got.value(key), loaded);
     }
 
@@ -152,23 +245,14 @@
 
     void roundTrip()
     {
-        // The fields that emptyProfileGivesDefaults covers are set to something other than their
-        // default, so a field that was not saved or not loaded shows up as a difference.
-        ProfileValues p;
-        p.keyBoardDlgFlug = 0;
-        p.typeFlug = 4;
-        p.timeFlug = 3;
-        p.alwaysFlug = 1;
-        p.maxLogSize = 7;
-        p.userName = QStringLiteral("太郎");
-        p.wordFlug = 1;
-        p.textPath = QStringLiteral("/tmp/かな.txt");
-        p.textOffset = 37;
-        p.courseStage = 4;
-        p.romajiGuideFlug = 0;
-        p.oneResultFlug = 1;
-        profile::save(p);
+        // No field holds its default, so one that was not saved or not loaded shows up as a
+        // difference. The expected values are written out, independent of changedProfile().
+        profile::save(changedProfile());
         const ProfileValues q = profile::load();
+        QCOMPARE(q.setDlgFlug, 0);
+        QCOMPARE(q.bgmFlug, 0);
+        QCOMPARE(q.modeFlug, 1);
+        QCOMPARE(q.weakKeysFlug, 1);
         QCOMPARE(q.wordFlug, 1);
         QCOMPARE(q.textPath, QStringLiteral("/tmp/かな.txt"));
         QCOMPARE(q.textOffset, 37);
@@ -188,6 +272,41 @@
         // QRect::bottom() and right() would give one less, 219 and 309.
         QCOMPARE(s.value(QStringLiteral("ウィンドウ位置(メイン)/bottom")).toInt(), 220);
         QCOMPARE(s.value(QStringLiteral("ウィンドウ位置(メイン)/right")).toInt(), 310);
+        QCOMPARE(s.value(QStringLiteral("ウィンドウ位置(メイン)/left")).toInt(), 10);
+        QCOMPARE(s.value(QStringLiteral("ウィンドウ位置(メイン)/top")).toInt(), 20);
+    }
+
+    void savedDefaultsReplaceOldValues()
+    {
+        // If save() skipped a field that holds its default, the older value would stay in the
+        // store. Saving once into an empty store cannot show that.
+        profile::save(changedProfile());
+        profile::save(ProfileValues());
+        QCOMPARE(differences(profile::load(), ProfileValues()), QString());
+    }
+
+    void eachFieldHasItsOwnPlace_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const IntField &f : kIntFields)
+            QTest::newRow(f.name) << f.name;
+    }
+    void eachFieldHasItsOwnPlace()
+    {
+        QFETCH(QString, field);
+        // One field returns to its default while the others stay changed. Two fields under one key
+        // would then load alike, which roundTrip misses when both hold the same value there.
+        const ProfileValues changed = changedProfile();
+        ProfileValues p = changed;
+        for (const IntField &f : kIntFields) {
+            if (field == QLatin1String(f.name))
+                p.*f.value = ProfileValues().*f.value;
+        }
+        // Without a difference changedProfile() holds the default and the row would test nothing.
+        QVERIFY(!differences(p, changed).isEmpty());
+        profile::save(changed);
+        profile::save(p);
+        QCOMPARE(differences(profile::load(), p), QString());
     }
 
     void mainRectRepairs_data()
@@ -215,6 +334,9 @@
         // and are not sizes.
         QCOMPARE(profile::repairMainRect(stored.x(), stored.y(), stored.width(), stored.height(), 1280, 1024),
                  expected);
+        // The same edges read back from the profile.
+        plantMainRect(stored.x(), stored.y(), stored.width(), stored.height());
+        QCOMPARE(profile::loadMainRect(1280, 1024), expected);
     }
 
     void mainRectExtremes_data()
@@ -249,14 +371,7 @@
         QFETCH(QRect, expected);
         QCOMPARE(profile::repairMainRect(left, top, right, bottom, 1280, 1024), expected);
         // The same values read back from the profile.
-        QSettings s(profile::storeFormat(), QSettings::UserScope, QStringLiteral("Rindel"), QStringLiteral("Pelko"));
-        // Written as raw edges, because a QRect could not carry these extremes through its width
-        // and height without overflow.
-        s.setValue(QStringLiteral("ウィンドウ位置(メイン)/left"), left);
-        s.setValue(QStringLiteral("ウィンドウ位置(メイン)/top"), top);
-        s.setValue(QStringLiteral("ウィンドウ位置(メイン)/right"), right);
-        s.setValue(QStringLiteral("ウィンドウ位置(メイン)/bottom"), bottom);
-        s.sync();
+        plantMainRect(left, top, right, bottom);
         QCOMPARE(profile::loadMainRect(1280, 1024), expected);
     }
 
@@ -277,8 +392,10 @@
         QFETCH(int, left);
         QFETCH(int, top);
         QFETCH(QPoint, expected);
-        profile::saveCompanionPos(Companion::SetDlg, QPoint(left, top));
-        QCOMPARE(profile::loadCompanionPos(Companion::SetDlg, 1024, 768), expected);
+        for (const Companion which : {Companion::KeyBoard, Companion::SetDlg}) {
+            profile::saveCompanionPos(which, QPoint(left, top));
+            QCOMPARE(profile::loadCompanionPos(which, 1024, 768), expected);
+        }
         QSettings s(profile::storeFormat(), QSettings::UserScope, QStringLiteral("Rindel"), QStringLiteral("Pelko"));
         // The repair happens on loading. Saving writes the value as given, so -10 is still -10 in
         // the store although it loads as 0.
